The extension merge fuzz target reads every list into a newly built note. In the application, a note on a card already holds entries when a newer list arrives, and a refresh deliberately keeps some state: the last index when no entry is left, the mark that the current user has submitted, and the mark of the running editing session. The fuzzer checks none of that today. Please have it also refresh a note that holds the first part of the decoded list with the whole list, and check the entries, settings and kept state afterwards. Existing inputs should keep their meaning.

Today `merge` builds a `ZIQGroupNoteInfo` with `std::make_shared`, gives it a message, a setting and `initialLastIndex`, and calls `updateWithExtensionList` on it once. Every note that comes out of `merge` has therefore seen exactly one list. The program's own use is different: a card keeps its note and feeds it a newer list whenever the extensions change. An error that needs leftovers from an earlier merge, such as stale rows or a stale participant count, cannot show up here.

The note's contract says what a refresh may leave in place. `lastIndex()` is kept when the new list leaves no entries, `isMyselfSubmitted()` is only ever set, and `isMyselfCreated()` is never touched. Entries, numbering and participant count are rebuilt. `checkItems` encodes the fresh-note version of this: with no items it expects `initialLastIndex`, which is 77, and it expects the submitted flag to equal `mine`. Both expectations are right for a first merge and too narrow for a second one.

A concrete list shows the difference. Take `alice_1700000000000_0` with the value "hi", followed by `alice_1700000000000_1` with the deletion marker. A fresh note reads both at once, so the first key is superseded and the second is a deletion. There are no items, `lastIndex()` stays 77 and the submitted flag is false. That is all the present checks see of this list.

If the note first reads only the first key, it has one entry by alice, who is the logged-in user, so `lastIndex()` is 1 and the flag is true. When the whole list follows, the entry disappears, but 1 and true must remain. The present formulas in `checkItems` would demand 77 and false and abort on a correct note. So the state held before the refresh has to become an input of the check.

I put that state into a small struct, `Carried`, whose defaults are `initialLastIndex` and false, and I give `checkItems` a last parameter of that type with a default. The existing call then expects exactly what it expects now: with `before.submitted` false, `mine || before.submitted` is just `mine`. The alternative is a second copy of the item checks for refreshed notes, but the two copies would drift apart, and the order, numbering and name checks matter just as much after a refresh.

The update call with its completion check moves out of `merge` into `refresh`, which takes any note. The rule that the completion arrives exactly once, with code 0 and an empty description, then holds for a second update as well. `merge` keeps its signature and its result, so the other checks that call it are unaffected.

For the earlier state I use the first half of the list that is already decoded. Reading a second list from the fuzzer's bytes would allow more freedom, but it would change what each stored input means, and a replayed corpus would probably lose cases it was kept for. A half is also a plausible history, because the sequence path writes a new generation under a new key and leaves the old one in the list. Trying every prefix would be more thorough, but the number of merges would grow with the length of the list. One split costs two more updates per input.

The split also keeps the settings check simple. If the first half contains a `config` key, the whole list contains it too, so the last `config` of the whole list decides in both cases. If the whole list has none, the half has none either, and the note must still hold its `initialSetting` object. `checkSetting` can therefore be applied to the refreshed note as it is. For a list of one element, `list.size() / 2` is 0, so the note first reads an empty list and keeps 77. An empty list gives an empty half, which is harmless.

Besides `checkItems`, I compare the refreshed note directly with the one that read the whole list at once. `keysAndContents` sorts its rows, so the comparison does not depend on how entries with equal times are ordered. The redundant keys must match too, because they come from the raw list that the note stored last, and a note still holding the half would answer differently. Before the refresh I set `isMyselfCreated` to true, since a fresh note starts with false and a wrongly cleared flag would otherwise go unnoticed.

The cases worth pinning down are therefore the deleted entry above, where only the kept values differ from a fresh note, and a growing list. With bob's entry followed by alice's, the half gives `lastIndex()` 1 and a false flag, and the whole list must give 2 and true. Both follow from the same expressions, so no special branches are needed. The comment at the top of the target should mention the refresh, since it describes what the target promises.

@@ -3,7 +3,9 @@
 // deletion markers, repeated keys and the keys the sequence path writes) and merges it into a
 // note, member names included. The merged note must be one a card can show: numbered 1..n in
 // time order, no deleted entry shown, authors counted once, names only for members, and the
-// same after the redundant generations are cleaned up.
+// same after the redundant generations are cleaned up. A note that already holds the first half
+// of the list must come to the same entries when the whole list arrives, and keep the state that
+// a refresh leaves alone.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzSession.h"
@@ -109,6 +111,25 @@
 
 constexpr qint64 initialLastIndex = 77;
 
+// What a note held before its latest refresh and may keep through it: the last index while no
+// entry is left, and the mark that the current user has submitted. The defaults are a new note's.
+struct Carried
+{
+    qint64 lastIndex = initialLastIndex;
+    bool submitted = false;
+};
+
+// Updates the note and waits for the member look-up, whose completion must come exactly once.
+void refresh(ZIQGroupNoteInfo &note, const QList<V2VORMessageExtension> &list)
+{
+    int calls = 0;
+    note.updateWithExtensionList(list, [&calls](int code, const QString &desc) {
+        FUZZ_CHECK(code == 0 && desc.isEmpty(), code << desc);
+        ++calls;
+    });
+    FUZZ_CHECK(FuzzSession::drainUntil([&calls] { return calls > 0; }) && calls == 1, calls);
+}
+
 Merge merge(const QList<V2VORMessageExtension> &list)
 {
     Merge result { std::make_shared<ZIQGroupNoteInfo>(), std::make_shared<ZIQGroupNoteSetting>(true, false, 5) };
@@ -117,13 +138,7 @@
     result.note->setMessage(message);
     result.note->setSetting(result.initialSetting);
     result.note->setLastIndex(initialLastIndex);
-
-    int calls = 0;
-    result.note->updateWithExtensionList(list, [&calls](int code, const QString &desc) {
-        FUZZ_CHECK(code == 0 && desc.isEmpty(), code << desc);
-        ++calls;
-    });
-    FUZZ_CHECK(FuzzSession::drainUntil([&calls] { return calls > 0; }) && calls == 1, calls);
+    refresh(*result.note, list);
     return result;
 }
 
@@ -163,14 +178,15 @@
         config->extensionValue);
 }
 
-void checkItems(const ZIQGroupNoteInfo &note, const QList<V2VORMessageExtension> &list, const QSet<QString> &redundant)
+void checkItems(const ZIQGroupNoteInfo &note, const QList<V2VORMessageExtension> &list, const QSet<QString> &redundant,
+    const Carried &before = {})
 {
     const QList<ZIQGroupNoteItemPtr> &items = note.items();
     const auto live = std::count_if(list.begin(), list.end(),
         [&redundant](const V2VORMessageExtension &extension) { return isLiveEntry(extension, redundant); });
     FUZZ_CHECK(items.size() == live, items.size() << live);
     FUZZ_CHECK(note.previewItems() == items, "the card's rows are not the note's entries");
-    FUZZ_CHECK(note.lastIndex() == (items.isEmpty() ? initialLastIndex : items.size()), note.lastIndex());
+    FUZZ_CHECK(note.lastIndex() == (items.isEmpty() ? before.lastIndex : items.size()), note.lastIndex());
 
     const QHash<QString, QString> names = FuzzSession::memberNames();
     QSet<QString> authors;
@@ -187,7 +203,8 @@
         mine = mine || item.userID() == FuzzSession::currentUserID();
     }
     FUZZ_CHECK(note.paticipantCount() == quint64(authors.size()), note.paticipantCount() << authors.size());
-    FUZZ_CHECK(note.isMyselfSubmitted() == mine, "own entry flag");
+    // A refresh only ever sets the flag, so an own entry deleted since still counts.
+    FUZZ_CHECK(note.isMyselfSubmitted() == (mine || before.submitted), "own entry flag");
 }
 
 QStringList keysAndContents(const ZIQGroupNoteInfo &note)
@@ -233,6 +250,25 @@
         deleted.note->items().size() << note.items().size() << hidden);
 }
 
+// A note on a card is refreshed, not built anew: one that holds the first half of the list must
+// show the same entries once the whole list arrives as `note`, which read the whole list at once.
+void checkRefresh(
+    const ZIQGroupNoteInfo &note, const QList<V2VORMessageExtension> &list, const QSet<QString> &redundant)
+{
+    const Merge refreshed = merge(list.first(list.size() / 2));
+    ZIQGroupNoteInfo &held = *refreshed.note;
+    const Carried before { held.lastIndex(), held.isMyselfSubmitted() };
+    held.setIsMyselfCreated(true);
+    refresh(held, list);
+
+    checkSetting(refreshed, list);
+    checkItems(held, list, redundant, before);
+    FUZZ_CHECK(keysAndContents(held) == keysAndContents(note), "a refresh gave other entries than a first read");
+    FUZZ_CHECK(held.redundantKeysInExtensionList() == note.redundantKeysInExtensionList(),
+        held.redundantKeysInExtensionList() << note.redundantKeysInExtensionList());
+    FUZZ_CHECK(held.isMyselfCreated(), "a refresh cleared the editing session's flag");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -254,5 +290,6 @@
     checkItems(*merged.note, list, redundant);
     checkCleanUp(*merged.note, list, redundant);
     checkSequenceDeletion(*merged.note, list, redundant);
+    checkRefresh(*merged.note, list, redundant);
     return 0;
 }
